The equity chart draws one running-total curve per trade kind and dashes each largest drawdown, but it gives no exact figures. A trader has to estimate a total from the axis labels and cannot tell how deep a dashed fall is or which trades it spans. When the pointer rests on the plot, a tooltip should give the nearest trade's number and, for every kind that has that trade, its running total, the trade's own pips and any largest drawdown the trade lies in. An open tooltip must not outlive its figures. Clicks keep picking trades as today.

The chart holds exact data but shows it only as lines. `Show` builds a `totals` vector for each kind, with 0 at index 0 and trade n at index n, and the dashed lines in `drawdowns_` hold the peak and the trough of each largest drawdown. The only interaction this file itself handles is the click, which rounds the x value and emits `tradeClicked` for the chosen kind. Nothing puts a number on the other kinds or on the depth of a dashed line.

All the figures are already within reach. `Totals(k)` returns the totals of any kind, and `ChartNavigation::Data` is documented to return the points a window gave a series, whatever part of them is drawn. The second point matters because the navigation may draw only part of a dashed line during a deep zoom. I therefore read the peak and trough from `Navigation->Data(drawdowns_[k])`, and no new state is needed in the class.

The obvious alternative is the `hovered` signal of `QLineSeries`. It would require the pointer to sit on a line two pixels wide, and it would answer for one curve at a time. As far as I know, it also fires on entering and leaving a line and not while moving along it, so its text could go stale. A tooltip request, `QEvent::ToolTip`, arrives when the pointer rests anywhere on the viewport, which suits a question about a trade number. It also allows one tip to compare all the kinds.

Another option is to write the final total and the drawdown into the series names, so that the legend shows them. That changes texts that other code may look for, it makes the legend wide, and it still says nothing about a trade in the middle of a curve. I leave the names and the title as they are.

To receive the request I need an event filter. The base class already overrides `eventFilter`, and overriding it again here would need a declaration in the header, which I want to leave alone. A small `QObject` subclass in the anonymous namespace does the job: it installs itself on the viewport, hands tooltip requests to a callback and lets every other event through. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The viewport is its parent, so it is deleted with the viewport.

The click and the tooltip must agree on which trade is nearest, so the rounding moves into `NearestTrade`. It returns the rounded number when that number is at least 0 and below the count, and `nullopt` otherwise. A click additionally requires a number of 1 or more, because index 0 is the start before the first trade. The accepted range for clicks is therefore the same as now, and a NaN is still refused because the comparisons fail for it. The tooltip does accept index 0 and heads it "before the first trade".

The kinds can have different numbers of trades, because steps without a trade are left out of each kind's curve. I check the rounded number against the longest kind, and `KindLine` returns an empty string for a kind whose totals end earlier. A position outside the plot area, past the last trade or before index 0 gets no answer from the callback, so the request continues on its usual way. Before the first `Show`, the totals are probably empty, in which case no trade is found either.

Take a short kind with pips 5, 3, 9 after its three trades, and a long kind with the single value -1.5. Their totals are {0, 5, 3, 9} and {0, -1.5}, and the short drawdown is 2 pips from trade 1 to trade 2. If the pointer rests at x = 2.3 today, this file answers nothing, and the trader has to read about 3 from the axis. With the change, the heading names trade 2, the line for short reads "short: 3.0 (-2.0), in the largest drawdown: 2.0 pips from trade 1 to trade 2", and long has no line.

At x = 0.3 with the same data, the heading is "before the first trade" and short reads "short: 0.0". Long reads "long: 0.0, in the largest drawdown: 1.5 pips from trade 0 to trade 1", because its peak is the start itself. At x = 3.6 the rounded number is 4, which equals the size of the longest totals, so there is no tooltip. A click at x = 2.3 with short chosen emits 2 both before and after the change. One decimal is enough for the pips, because every trade result is a whole number of half pips.

A tooltip can also become false while it is open. If the pointer moves to another trade, the text no longer describes what is under it. I pass `QToolTip::showText` a strip of the viewport around the trade, as wide as one bottom-axis unit, so Qt hides the tip once the pointer leaves that strip. In a long history a trade may take less than a pixel, so the strip extends at least one pixel to each side.

New figures are the other case. `Show` replaces every curve's totals, and a running test may well call it repeatedly, so a tip left open would quote old numbers. `Show` therefore hides the tooltip first, but only when one is visible and the pointer is over this viewport, so that a tooltip of another widget stays. I prefer closing it to rewriting it in place, because the nearest trade may move when the axes rescale. The cost is that the trader has to move the pointer a little to get the new figures.

A test should send a `QHelpEvent` to the viewport at the position of a known trade and compare `QToolTip::text()` with the expected lines, including a trade that only some kinds have. It should also cover index 0, a position past the last trade, and a call to `Show`. For clicks it should pin down that x values rounding to 0 or past the chosen kind's last trade still emit nothing. The test must take the view position from the chart's own mapping, so that it does not depend on the plot's size.

@@ -5,7 +5,8 @@
  * handles them. The curves are attached after it and drawn by TVisibleLine, and the mark is added
  * last so it lies on top. Show rebuilds every curve's totals and gives the navigation an extent
  * covering all of them, then reapplies the selection. A click is rounded to a trade number of the
- * chosen kind and sent on as tradeClicked.
+ * chosen kind and sent on as tradeClicked. A pointer resting on the plot gets a tooltip with the
+ * figures of the nearest trade, a line for every kind that has it.
  */
 #include "calc/window/TrackRecordEquityChart.h"
 
@@ -13,11 +14,15 @@
 #include "ui/ChartNavigation.h"
 
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,64 @@
 // The colours of the kinds' curves.
 const QColor kColours[] = {QColor("#2e7d32"), QColor("#1565c0"), QColor("#8d6e63"), QColor("#ef6c00")};
 static_assert(std::size(kColours) == kKinds);
+
+// Hands the tooltip requests of a widget to `answer`; one it answers (true) goes no further.
+class TTipRequests : public QObject {
+public:
+    TTipRequests(QWidget* widget, std::function<bool(const QHelpEvent&)> answer)
+        : QObject(widget), answer_(std::move(answer))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            return answer_(*static_cast<QHelpEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> answer_;
+};
+
+// The index nearest to `x` among `count` totals; nullopt when x rounds to none of them.
+std::optional<std::size_t> NearestTrade(double x, std::size_t count)
+{
+    const double trade = std::round(x);
+    if (trade >= 0 && trade < static_cast<double>(count)) {
+        return static_cast<std::size_t>(trade);
+    }
+    return std::nullopt;
+}
+
+// One decimal is exact: every result is a whole number of half pips.
+QString PipsText(double pips)
+{
+    return QString::number(pips, 'f', 1);
+}
+
+// A kind's line of the tooltip: its total after `trade`, the trade's own pips, and its largest
+// drawdown (`fall`: peak and trough, or no points) when the trade lies in it. Empty when the kind
+// has no such trade.
+QString KindLine(const char* name, const std::vector<double>& totals, std::size_t trade, const QList<QPointF>& fall)
+{
+    if (trade >= totals.size()) {
+        return QString();
+    }
+    QString line = QString(name) + ": " + PipsText(totals[trade]);
+    if (trade > 0) {
+        const double own = totals[trade] - totals[trade - 1];
+        line += QString(own > 0 ? " (+" : " (") + PipsText(own) + ")";
+    }
+    const double x = static_cast<double>(trade);
+    if (fall.size() == 2 && x >= fall.first().x() && x <= fall.last().x()) {
+        line += ", in the largest drawdown: " + PipsText(fall.first().y() - fall.last().y()) + " pips from trade " +
+                QString::number(fall.first().x(), 'f', 0) + " to trade " + QString::number(fall.last().x(), 'f', 0);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -39,7 +102,7 @@
     BottomAxis()->setTitleText("trade");
     LeftAxis()->setTitleText("pips");
     // Attached before the navigation starts, so the navigation draws these lines. They stay out of
-    // the legend; the title explains the dashes.
+    // the legend; the title explains the dashes, and the tooltip gives their figures.
     for (std::size_t k = 0; k < kKinds; ++k) {
         auto* fall = new QLineSeries(chart());
         fall->setPen(QPen(kColours[k], 2, Qt::DashLine));
@@ -63,11 +126,37 @@
     // The click's x is rounded to the nearest trade, for example 3.4 to 3. Only 1 up to the last
     // trade counts, since index 0 of the totals is the start before the first trade.
     connect(this, &TTrackRecordChartView::plotClicked, this, [this](QPointF value) {
-        const std::vector<double>& totals = Totals(kind_);
-        const double trade = std::round(value.x());
-        if (trade >= 1 && trade < static_cast<double>(totals.size())) {
-            emit tradeClicked(static_cast<std::size_t>(trade));
-        }
+        const std::optional<std::size_t> trade = NearestTrade(value.x(), Totals(kind_).size());
+        if (trade && *trade >= 1) {
+            emit tradeClicked(*trade);
+        }
+    });
+    new TTipRequests(viewport(), [this](const QHelpEvent& request) {
+        std::size_t longest = 0;
+        for (std::size_t k = 0; k < kKinds; ++k) {
+            longest = std::max(longest, Totals(k).size());
+        }
+        const std::optional<QPointF> value = Navigation->ValueAt(request.pos());
+        const std::optional<std::size_t> trade = value ? NearestTrade(value->x(), longest) : std::nullopt;
+        if (!trade) {
+            return false;
+        }
+        QString text = *trade == 0 ? QString("before the first trade")
+                                   : QString("trade %1: total pips (the trade's own)").arg(*trade);
+        for (std::size_t k = 0; k < kKinds; ++k) {
+            const QString line =
+                KindLine(backtest::kTradeKinds[k].Name, Totals(k), *trade, Navigation->Data(drawdowns_[k]));
+            if (!line.isEmpty()) {
+                text += "\n" + line;
+            }
+        }
+        // The tooltip closes once the pointer leaves the strip that is nearest to this trade.
+        const double middle = request.pos().x() + (static_cast<double>(*trade) - value->x()) * PixelsPerUnit();
+        const double half = std::max(PixelsPerUnit() / 2, 1.0);
+        const QRect strip(QPoint(static_cast<int>(std::floor(middle - half)), 0),
+                          QPoint(static_cast<int>(std::ceil(middle + half)), viewport()->height()));
+        QToolTip::showText(request.globalPos(), text, viewport(), strip);
+        return true;
     });
 }
 
@@ -79,6 +168,10 @@
 
 void TTrackRecordEquityChart::Show(const backtest::TTrackRecordFigures& figures)
 {
+    // A tooltip open on this chart quotes the totals replaced below.
+    if (QToolTip::isVisible() && viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     std::vector<std::pair<QXYSeries*, QList<QPointF>>> lines;
     std::size_t trades = 0;
     double low = 0;
